A cache folder that stops being usable makes thumbnail calls fail for numbers already in the cache, though the camera can still supply them. Caching then stays off even once the folder could be used again. Deliver those thumbnails anyway, and resume caching when the folder recovers.

ServeFromCache asks CacheFileName for the path of a listed number and returns CacheLookup::kFailed when there is none. For a number that is already listed, the likely cause is that the folder has become unusable since it was stored, for instance because it was deleted and could not be made again. The picture and clip thumbnail calls return whatever AnswerFromCache settles, so kFailed ends the call with an error, whereas a miss lets them build the bitmap from the camera. The cache is only a shortcut, so losing its folder should cost time and not the thumbnail.

StoreInCache has the matching problem. It needs a name before it reaches WriteCacheFile, so if WriteCacheFile is where the folder gets recreated, as I believe, an unusable folder never gets that chance. One passing failure then keeps caching off until something else calls CreateCacheFolder. I retry it in StoreInCache before the name is built, but only when a folder path exists and usable is false. The normal path therefore gains no extra call, and a process that never built a folder still stores nothing. If the retry fails, CacheFileName still refuses and the function returns as it does today.

In ServeFromCache I return kMiss and leave the entry listed. Dropping it would also work, but its file may still be intact when the folder comes back, and the read is already checked against entry->file and the digest. I also move the caller's block check ahead of the name check, so a block that cannot be locked or is too small still gives kFailed whatever state the folder is in.

Suppose number 1 is listed with an unchanged first record, the block is large enough and usable is false. Today ServeFromCache(1) gives kFailed; with the change it gives kMiss. If the folder can be made again by then, StoreInCache(1) returns early today, while with the change it goes on to write the file. A test should have the platform refuse the folder once after a thumbnail is cached, then check for a miss, check that a short block still gives kFailed, and check that a store works once the platform accepts the folder.

@@ -184,10 +184,12 @@
     ForgetCachedThumbnail(fileNumber);
     return CacheLookup::kMiss;
   }
-  char name[kFolderChars];
-  if (!CacheFileName(fileNumber, name)) return CacheLookup::kFailed;
   BlockLock block(callerBlock);
   if (block.data() == nullptr || block.size() < kThumbnailBitmapBytes) return CacheLookup::kFailed;
+  // Without a usable folder the camera still has the thumbnail. The entry stays: its file
+  // may be intact when the folder can be used again, and is checked before it is served.
+  char name[kFolderChars];
+  if (!CacheFileName(fileNumber, name)) return CacheLookup::kMiss;
   std::uint8_t* const staging = Staging();
   CacheRead read = ReadCacheFile(name, staging, kThumbnailBitmapBytes, &entry->file);
   if (read == CacheRead::kRead && Digest(staging, kThumbnailBitmapBytes) != entry->digest)
@@ -224,6 +226,10 @@
   // Built through an outdated table, the bitmap may be another file's: kept under this
   // number and record, a later directory with an equal record would be served it.
   if (Library().directoryOutdated) return;
+  // A folder that was refused once may be fine by now. No name is given out for an
+  // unusable one, so it has to be tried again before the name is built.
+  const ThumbnailCache& c = Cache();
+  if (c.folder[0] != '\0' && !c.usable) CreateCacheFolder();
   char name[kFolderChars];
   if (!CacheFileName(fileNumber, name)) return;
   FileIdentity file;
